When a connection or another sender goes away, on a panic, and when midiserver stops or a device goes offline, the note-offs for held notes are offered to the driver once. If the output is full at that moment they are lost, yet the server forgets the notes, so they keep sounding.

While the device is online, note-offs that did not fit should be offered again for a short, bounded time, without repeating those already taken. Notes still left over should stay on the destination's record, so a later panic can end them. Large releases may arrive as several packets. Other driver errors are treated as today.

The weak point is `LetGo`. It takes the notes out of `held` with `Release`, strikes them from the destination's shared record with `Follow`, and only then calls `SendNow`, whose status it drops. The comment there admits that the notes are forgotten even if the driver does not take the note-offs. A full output is a likely reason for that, because a sender that has just pushed a lot of MIDI and then leaves is the one that finds the output full.

The loss is also all or nothing. `SendNow` puts every byte into one packet, while a driver reports a cut list by the number of packets that went in. Take 20 held notes, which give 60 bytes of note-offs. Today that is one packet, so a driver without room for it answers `kMIDIPacketsCut - 0`, all 20 notes go on sounding, and both records say that nothing is held.

So the first need is a finer unit. I let `SendNow` split its bytes into packets of at most 48 bytes, which is 16 three-byte messages. The same 60 bytes then become one packet of 48 and one of 12. If the driver has room for only the first, it answers `kMIDIPacketsCut - 1`, and `LetGo` knows that 48 bytes went and that the last 4 notes are still on. A release of up to 16 notes is still a single packet, and so are the 48 bytes that `Panic` sends, which keeps the packet count of 1 passed to `SendFailure` right.

I cannot build these packets with `MIDIPacketListAdd`, because it appends to the current packet when the time stamps are equal, and all of these are stamped 0. I therefore fill in each packet's time stamp, length and data directly and step on with `MIDIPacketNext`. The largest release is 16 * 128 * 3 = 6144 bytes, which is exactly 128 packets, so the buffer needs 4 bytes for the count, 1280 for the headers and 6144 for the data.

Next, `LetGo` has to leave the leftovers somewhere. The natural place is the `held` record it was given. `Release` writes each note-off with velocity 0x40, so replacing only the status byte turns it into a valid note-on: 80 3C 40 becomes 90 3C 40. Passing those bytes to `held->Follow` marks the notes as held again, without needing anything new from `HeldNotes`.

The shared record follows only the note-offs that went out. In the example it sees the first 48 bytes and still holds the other 4 notes, which is the truth about the device. This is useful when the repeated tries run out as well: the sender's own record disappears, but a later panic still finds the notes in the destination's record and ends them.

A failure that is not a cut list keeps its present meaning. For such a status `MIDIStatusIsPacketsCut` returns false, all the bytes count as gone, and the notes are forgotten. I see no reason to repeat a call that the driver refused outright, since waiting does not cure that, and it would only slow down a connection that is ending.

The repetition itself belongs outside `LetGo`, because `LetGo` holds the destination's lock while it sends. If it also slept there, every other sender to that destination would stall for the whole wait. A small helper calls it, looks whether anything is left, sleeps 20 ms and calls again, so the lock is free during each wait. With 10 tries there are at most 9 waits, which is 180 ms for one destination.

That loop reads `held` without a lock, so the record must belong to the calling thread. For a connection's cache this already holds, but `Panic` and `LetGoWhere` pass `&state->held`, which other senders write to. Looping on the shared record would also pick up notes that someone starts during the wait and end those too, once per round. I therefore copy the shared record under its lock and work on the copy. `LetGo` strikes from the shared record what went out, so the special case that compared the two pointers is no longer needed.

An offline device is different, because its output has no reason to drain. `LetGoWhere` may therefore make only one try when `target.offline` is set, and so may `LetGoOf` for another sender. The connection's version works from a cached lookup that may predate an unplugging, so it asks `GetEndpointTarget` again before deciding whether to wait. If the endpoint is gone from the setup, it also gets just the one try, with the cached driver and reference values as now.

At the end the helper always empties the record it was given. `LetGoOf` for another sender, such as a JACK port, leaves `*held` empty today, and its caller may count on that. What was not sent is in the destination's record, so nothing is lost by it.

`Panic` needs one more correction. It follows the all notes off bytes into `state->held` before sending them, so a refused panic wipes the record. With the leftovers now kept there, this would throw them away at the moment they matter. I send first and follow only when the status is not a cut list. If the output is still full, the caller gets the same refusal as before, and a second panic sends the note-offs again.

There is a cost in time. A connection that ends with notes on a full output now takes longer before `shutdown` tells its peer, by up to 180 ms for each such destination, one after the other. The comment in `Serve` says that the sender hears of the end at once, so it has to change. I keep the order, because a peer that sees the connection close can then take it that the release has been attempted. When the output has room, no wait happens at all.

A test should use a driver whose `Send` can cut lists on demand. With 20 held notes and a cut after one packet, the second call should carry exactly the 4 remaining note-offs, and no note-off should be sent twice. With an output that stays full, the driver should see 10 tries, and a later panic should still send the note-offs once there is room. An offline destination and a status other than a cut list should each produce a single call, and a release of up to 16 notes should still arrive as one packet.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -232,8 +233,9 @@
     // Ends the notes that this connection left sounding, before its record of them goes away with
     // the cache.
     LetGoOf(&destinations);
-    // Its sender hears at once that it ended (one still writing a request
-    // refused as too long has its write fail), not at the next accept.
+    // Its sender hears that it ended as soon as the notes are let go, which
+    // a full output can delay a little (one still writing a request refused
+    // as too long has its write fail), not at the next accept.
     shutdown(fd, SHUT_RDWR);
     // Set last, as it lets ReapFinished join this thread and destroy the connection.
     connection->finished = true;
@@ -282,18 +284,57 @@
     for (uint32_t i = 0; i < count; ++i, packet = MIDIPacketNext(packet)) held->Follow(packet->data, packet->length);
 }
 
-// Sends `bytes` as one packet stamped now; the destination's lock held.
+// The most bytes that SendNow puts in one packet: 16 messages of three bytes. A driver whose output
+// is full says how many packets went, so smaller packets lose less.
+constexpr size_t kNowPacketBytes = 16 * 3;
+
+// Sends `bytes`, whole three-byte messages and at most kMaxReleaseBytes of them, in packets of up
+// to kNowPacketBytes stamped now; the destination's lock held.
 OSStatus SendNow(DriverThread* driver, void* refCon1, void* refCon2, const uint8_t* bytes, size_t size) {
-    // Room for the list's count (4 bytes), one packet header (10) and the data, which is at most
-    // kMaxReleaseBytes from LetGo or 48 bytes from Panic.
-    alignas(8) uint8_t buffer[4 + 10 + HeldNotes::kMaxReleaseBytes + 48];
+    // Room for the list's count (4 bytes), the header of each packet (10) and the data.
+    alignas(8) uint8_t buffer[4 + HeldNotes::kMaxReleaseBytes / kNowPacketBytes * 10 + HeldNotes::kMaxReleaseBytes];
     auto* list = reinterpret_cast<MIDIPacketList*>(buffer);
-    MIDIPacketListAdd(list, sizeof buffer, MIDIPacketListInit(list), 0, size, bytes);
+    // Filled in by hand, as MIDIPacketListAdd would join packets of equal time stamps.
+    MIDIPacket* packet = MIDIPacketListInit(list);
+    for (size_t at = 0; at < size; at += kNowPacketBytes) {
+        const size_t length = std::min(size - at, kNowPacketBytes);
+        packet->timeStamp = 0;
+        packet->length = UInt16(length);
+        std::memcpy(packet->data, bytes + at, length);
+        ++list->numPackets;
+        packet = MIDIPacketNext(packet);
+    }
     return driver->Send(list, refCon1, refCon2);
 }
 
+// How often note-offs are offered to a full output, and the wait between two tries.
+constexpr int kReleaseTries = 10;
+constexpr std::chrono::milliseconds kReleaseWait{20};
+
+// Calls letGoOnce, which leaves in *held the notes that the output had no room for, until none is
+// left or the tries are used up. No lock is held during the waits, so *held must belong to the
+// calling thread. An offline device gets one try, as its output is not expected to drain.
+template <typename LetGoOnce>
+void LetGoPatiently(HeldNotes* held, bool offline, LetGoOnce letGoOnce) {
+    const int tries = offline ? 1 : kReleaseTries;
+    for (int i = 0; i < tries && held->Any(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(kReleaseWait);
+        letGoOnce();
+    }
+    // What is left stays in the destination's shared record, where a later release finds it.
+    *held = HeldNotes{};
+}
+
+// A destination's shared record as it is now, for LetGoPatiently to work on.
+HeldNotes CopyOf(std::mutex* lock, const HeldNotes& shared) {
+    std::lock_guard<std::mutex> guard(*lock);
+    return shared;
+}
+
 }  // namespace
 
+// One try. Notes whose note-offs found no room in the output are in *held again afterwards, and
+// still in the destination's shared record.
 void ClientService::LetGo(DriverThread* driver, void* refCon1, void* refCon2, DestinationState* state,
                           HeldNotes* held) {
     uint8_t offs[HeldNotes::kMaxReleaseBytes];
@@ -302,19 +343,32 @@
     std::lock_guard<std::mutex> lock(state->lock);
     const size_t size = held->Release(offs);
     if (size == 0) return;
-    HeldNotes* shared = &state->held;
-    // A sender's notes are also in the destination's shared record. Without this the shared record
-    // would still hold them, and a later release would send their note-offs again.
-    if (held != shared) shared->Follow(offs, size);
-    // The status is not looked at: the notes are forgotten even if the driver does not take the
-    // note-offs.
-    SendNow(driver, refCon1, refCon2, offs, size);
+    // Only a cut list is worth another try. After any other failure the notes are forgotten, as if
+    // all the note-offs had gone out.
+    size_t gone = size;
+    UInt32 sent = 0;
+    if (MIDIStatusIsPacketsCut(SendNow(driver, refCon1, refCon2, offs, size), &sent))
+        gone = std::min(size, size_t(sent) * kNowPacketBytes);
+    // The notes are also in the destination's shared record. Without this the shared record would
+    // still hold them, and a later release would send their note-offs again.
+    state->held.Follow(offs, gone);
+    // The release velocity is not 0, so a new status byte is enough to make a note-off the note-on
+    // that marks its note as held.
+    for (size_t i = gone; i < size; i += 3) offs[i] = ChannelStatus(kNoteOn, ChannelOf(offs[i]));
+    held->Follow(offs + gone, size - gone);
 }
 
 void ClientService::LetGoOf(DestinationCache* destinations) {
-    for (auto& [name, destination] : *destinations)
-        if (destination.lock && destination.held.Any())
+    for (auto& entry : *destinations) {
+        Destination& destination = entry.second;
+        if (!destination.lock || !destination.held.Any()) continue;
+        // Asked anew, as the device may have gone offline since the destination was resolved.
+        EndpointTarget target;
+        const bool offline = !GetEndpointTarget(destination.endpoint, &target) || target.offline;
+        LetGoPatiently(&destination.held, offline, [&] {
             LetGo(destination.driver, destination.refCon1, destination.refCon2, destination.lock, &destination.held);
+        });
+    }
 }
 
 // Works in two steps: note-offs for the notes known to be held, then an all notes off message on
@@ -327,9 +381,12 @@
         return false;
     }
     DestinationState* state = DestinationLock(endpoint);
-    // Takes and releases the state's lock itself, which is why the lock is taken here only
-    // afterwards.
-    LetGo(driver, target.refCon1, target.refCon2, state, &state->held);
+    // Works on a copy, so that notes which other senders start during a wait are not taken for
+    // leftovers. LetGo takes and releases the state's lock itself, which is why the lock is taken
+    // here only afterwards.
+    HeldNotes held = CopyOf(&state->lock, state->held);
+    LetGoPatiently(&held, target.offline,
+                   [&] { LetGo(driver, target.refCon1, target.refCon2, state, &held); });
     uint8_t allOff[16 * 3];
     for (unsigned channel = 0; channel < 16; ++channel) {
         // Channel index 9, for example, gives the bytes B9 7B 00.
@@ -338,8 +395,11 @@
         allOff[channel * 3 + 2] = 0;
     }
     std::lock_guard<std::mutex> lock(state->lock);
-    state->held.Follow(allOff, sizeof allOff);
     const OSStatus status = SendNow(driver, target.refCon1, target.refCon2, allOff, sizeof allOff);
+    // When the output had no room, the notes still recorded are still on: the next panic sends
+    // their note-offs again.
+    UInt32 sent = 0;
+    if (!MIDIStatusIsPacketsCut(status, &sent)) state->held.Follow(allOff, sizeof allOff);
     // The 48 bytes went as one packet, hence the count of 1.
     if (status != 0) *error = SendFailure(endpoint, Describe(target), 1, status);
     return status == 0;
@@ -359,7 +419,9 @@
         held->Release(offs);
         return;
     }
-    LetGo(driver, target.refCon1, target.refCon2, DestinationLock(destination), held);
+    DestinationState* state = DestinationLock(destination);
+    LetGoPatiently(held, target.offline,
+                   [&] { LetGo(driver, target.refCon1, target.refCon2, state, held); });
 }
 
 void ClientService::SetupMayHaveChanged() {
@@ -385,8 +447,12 @@
         // offlineOnly true, an online one keeps its notes.
         if (!GetEndpointTarget(endpoint, &target) || target.offline != offlineOnly) continue;
         if (DriverThread* driver = DriverFor(target.driver)) {
-            // Offline, the driver may still take the note-offs; if not, they are forgotten all the same.
-            LetGo(driver, target.refCon1, target.refCon2, state, &state->held);
+            // Offline, the driver may still take the note-offs. If it refuses them, they are
+            // forgotten all the same; if its output is full, the notes stay in the record.
+            HeldNotes held = CopyOf(&state->lock, state->held);
+            LetGoPatiently(&held, target.offline, [&, state = state] {
+                LetGo(driver, target.refCon1, target.refCon2, state, &held);
+            });
         } else {
             // No driver is left to take the note-offs, so they are written to a scratch buffer and
             // the record is emptied.
